The tests of the shared platform rules leave several documented promises unchecked. Nobody tests copying a text that overlaps its own buffer, cutting two-byte and four-byte characters, or a resource lookup that must stop at the declared count. Help names that mix separators, and missing-help reports that lack just the name or just the folders, are untested as well. A mistake in any of these would reach captions, dialog fields or the help viewer unnoticed. Please extend the tests to cover these cases. The existing checks should stay, and the platform code should not change.

The rules under test are small, but every platform implementation leans on them, and their headers promise more than the tests ask. `CopyOut` promises that the buffer may overlap the text and that the cut never falls inside a UTF-8 character. `HelpDocumentName` promises to keep what follows the last slash, backslash or colon. `HelpNotFoundMessage` promises every searched folder in order. I want each promise to have at least one input that fails if somebody breaks it.

The clearest gap is overlap. The present `CopyOut` cases take the text from a `std::string` and write into a separate `buffer`, so source and destination never share bytes. If the copy inside `CopyOut` became a plain forward byte loop, those cases would still pass. A caller such as `lstrcpyn` can quite naturally be given a pointer into the buffer it is filling, so this is a realistic use.

To see the failure, take the shared bytes `abcdef` with the text starting at offset 0, the buffer at offset 2 and a size of 8. The correct result is `abcdef`, with a returned length of 6. A naive forward loop would read bytes it has already overwritten and produce `ababab`, also with length 6. The length alone therefore proves nothing, and the new test has to compare the copied string too.

I use three placements for the overlap: the text onto itself, towards the front and towards the end. Each appears once with room to spare and once cut short. The forward direction catches a loop that runs from the start, and the backward direction catches one that runs from the end. The cut variants matter because the terminator then lands on a byte that may still belong to the source, so writing it too early would damage the text.

The existing table checks that the byte just past the size is still `#`. That check does not carry over directly, because with overlap this byte may be a letter of the source. When the text is copied onto itself with a size of 4, the byte at index 4 is `e`. The new test therefore remembers that byte before the call and expects it unchanged afterwards. I do not compare the bytes between the terminator and the size, since the header says nothing about them.

For UTF-8 cuts, the table has a three-byte character after an `a`, with sizes 3 and 5. Size 3 leaves room for two bytes, so the cut would fall after the lead byte. Size 4 is missing, and there the cut falls after the second byte of the three. An implementation that only steps back over a trailing lead byte passes at size 3 and fails at size 4, where it would leave `a` followed by half a character. The expected result at size 4 is just `a`.

I add two-byte and four-byte characters for the same reason, each once where it would be cut and once where it just fits. With `a` and a four-byte character, size 5 gives `a` and size 6 gives the whole text. Two further cases fix the extremes. When the only character does not fit, the result is empty. When the cut falls exactly between two three-byte characters, the first one survives, so a rule that steps back too eagerly is caught as well.

The resource lookup has a quieter gap. `g_programResources` has three entries and `g_programResourceCount` is 3, so the count and the array length agree. A lookup that ran one entry too far would read beyond the array, which is undefined behaviour and not a dependable test failure. I put a fourth entry, an icon numbered 8, behind the count and leave the count at 3. `FindResource` loops while its index is below the count, so asking for icon 8 must give null, whereas an off-by-one loop would return `&kIcon`.

That arrangement depends on the entry staying where it is. If somebody later reorders the table or removes the entry, the null result would mean nothing. The new test therefore first asserts that the element at index `g_programResourceCount` has the number 8. The table's comment has to mention the extra entry too, because otherwise it looks like a forgotten count. The alternative of raising the count to 4 would only repeat the ordinary successful lookup.

For help names, I add paths that mix a slash and a backslash in both orders. Code that searched for one separator and fell back to the other only when the first was absent would get one of the two orders wrong. `help.old/pelmora` checks that a dot in a folder name is not taken for the start of the extension, and the answer is `pelmora.html`. `pelmora.hlp:notes` gives `notes.html`, because only the part after the last colon is kept. `help/` and `C:..` leave no name, so both give an empty string.

The reports have a similar blind spot. The present pair of checks has either a name with folders or neither of them, so the `(?)` and the `-` always appear together. An implementation that chose both from one condition would pass. I check a name without folders and folders without a name. The present folders, `/opt/pelmora` and `/usr/share/pelmora`, also happen to be in alphabetical order, so sorting them would go unnoticed. The new list starts with `/usr/share/pelmora`, then `/opt/pelmora`, then `data`, and the report must keep that order.

I considered driving these cases through the public Windows-style calls, but that would need a backend and would blur which rule broke. Calling the functions in `common` directly keeps a failure close to its cause. The expectations come from the header comments and from the pattern of the existing cases, so I expect them all to hold with the platform code as it is. If one fails, the implementation departs from its documented behaviour and deserves a look of its own, not a softer check.

@@ -18,10 +18,12 @@
 
 } // namespace
 
-// A small resource table: a menu and a dialog share the number 1.
+// A small resource table: a menu and a dialog share the number 1, and the last entry lies past
+// the count, where no lookup may find it.
 const RESOURCE g_programResources[] = {{ResourceType::Menu, 1, &kMenu},
                                        {ResourceType::Dialog, 1, &kDialog},
-                                       {ResourceType::Icon, 7, &kIcon}};
+                                       {ResourceType::Icon, 7, &kIcon},
+                                       {ResourceType::Icon, 8, &kIcon}};
 const WORD g_programResourceCount = 3;
 
 namespace {
@@ -39,6 +41,13 @@
         {"room for the terminator only", "abc", 1, ""},
         {"a character that would be cut goes whole", "a\xE3\x81\x82", 3, "a"},
         {"the character fits", "a\xE3\x81\x82", 5, "a\xE3\x81\x82"},
+        {"only its last byte would be missing", "a\xE3\x81\x82", 4, "a"},
+        {"not even the first character fits", "\xE3\x81\x82", 3, ""},
+        {"the cut falls between two characters", "\xE3\x81\x82\xE3\x81\x84", 4, "\xE3\x81\x82"},
+        {"a two-byte character would be cut", "a\xC3\xA9", 3, "a"},
+        {"the two-byte character fits", "a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"a four-byte character would be cut", "a\xF0\x9F\x98\x80", 5, "a"},
+        {"the four-byte character fits", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
         {"code page 932 is cut byte for byte", "\x82\xA0\x82\xA2", 4, "\x82\xA0\x82"},
     };
     for (const Case& c : cases) {
@@ -49,6 +58,35 @@
             << c.what;
         EXPECT_EQ(std::string(buffer), c.copied) << c.what;
         EXPECT_EQ(buffer[c.size], '#') << c.what << ": nothing written past the size";
+    }
+}
+
+// A caller may hand in a text that lies in the very buffer it is copied to.
+TEST(CopyOut, CopiesATextThatOverlapsTheBuffer) {
+    const struct {
+        const char* what;
+        int from, to; // where the text and the buffer begin in the shared bytes
+        std::int16_t size;
+        std::string copied;
+    } cases[] = {
+        {"onto itself", 0, 0, 8, "abcdef"},
+        {"onto itself, cut", 0, 0, 4, "abc"},
+        {"towards the front", 2, 0, 8, "cdef"},
+        {"towards the front, cut", 2, 0, 4, "cde"},
+        {"towards the end", 0, 2, 8, "abcdef"},
+        {"towards the end, cut", 0, 2, 5, "abcd"},
+    };
+    for (const auto& c : cases) {
+        char shared[16];
+        std::memset(shared, '#', sizeof shared);
+        std::memcpy(shared, "abcdef", 6);
+        const char past = shared[c.to + c.size];
+        EXPECT_EQ(common::CopyOut({shared + c.from, static_cast<std::size_t>(6 - c.from)},
+                                  shared + c.to, c.size),
+                  static_cast<std::int16_t>(c.copied.size()))
+            << c.what;
+        EXPECT_EQ(std::string(shared + c.to), c.copied) << c.what;
+        EXPECT_EQ(shared[c.to + c.size], past) << c.what << ": nothing written past the size";
     }
 }
 
@@ -78,6 +116,11 @@
     EXPECT_EQ(common::FindResource(ResourceType::Menu, 7), nullptr);
 }
 
+TEST(FindResource, LooksNoFurtherThanTheCount) {
+    ASSERT_EQ(g_programResources[g_programResourceCount].id, 8) << "the entry past the count";
+    EXPECT_EQ(common::FindResource(ResourceType::Icon, 8), nullptr);
+}
+
 // The name is the same whatever system runs the program: a drive or a folder in the argument
 // never takes the lookup elsewhere, and never leaves a ':' that Windows reads as a stream.
 TEST(HelpDocumentName, KeepsOnlyTheBareNameWithHtmlForItsExtension) {
@@ -99,6 +142,12 @@
         {".", ""},
         {"..", ""},
         {"help/..", ""},
+        {"C:\\HELP/pelmora.hlp", "pelmora.html"},
+        {"C:/HELP\\pelmora.hlp", "pelmora.html"},
+        {"help.old/pelmora", "pelmora.html"},
+        {"pelmora.hlp:notes", "notes.html"},
+        {"help/", ""},
+        {"C:..", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::HelpDocumentName(c.helpFile), c.document) << c.helpFile;
@@ -114,4 +163,19 @@
               "探した場所 / Folders searched:\n  -");
 }
 
+// A missing name says nothing about the folders, nor the other way round; the folders are
+// listed in the order of the search, not of the alphabet.
+TEST(HelpNotFoundMessage, FillsInTheNameAndTheFoldersIndependently) {
+    EXPECT_EQ(common::HelpNotFoundMessage("pelmora.html", {}),
+              "ヘルプ文書 pelmora.html が見つかりません。\n"
+              "The help document pelmora.html was not found.\n\n"
+              "探した場所 / Folders searched:\n"
+              "  -");
+    EXPECT_EQ(common::HelpNotFoundMessage("", {"/usr/share/pelmora", "/opt/pelmora", "data"}),
+              "ヘルプ文書 (?) が見つかりません。\n"
+              "The help document (?) was not found.\n\n"
+              "探した場所 / Folders searched:\n"
+              "  /usr/share/pelmora\n  /opt/pelmora\n  data");
+}
+
 } // namespace
